During a drag, a target view scrolls only up and down. When the pointer rests near the left or right edge, nothing happens, and a sideways wheel tilt over the view is taken without any effect. In a deeply nested tree, a folder whose name lies outside the visible width therefore cannot be brought into view while dragging.

Make the view scroll sideways too, both at its left and right edges and with a wheel tilt, including in right-to-left layouts. A drag resting in a corner should scroll both ways. Vertical distances should stay as they are.

The present code treats an edge as a purely vertical matter. `restAt` takes the viewport's height and compares `pos.y()` with the auto scroll margin, which gives one `direction`: -1 near the top, 1 near the bottom, 0 elsewhere. The horizontal coordinate is stored in `m_pos`, but no decision looks at it. `scrollStep` then moves `verticalScrollBar()` and no other bar, so a view that is wider inside than its viewport stays where it is horizontally for the whole drag.

The wheel has the same gap. The handler divides `angleDelta().y()` by `DefaultDeltasPerStep` and applies the result to the vertical bar. A sideways tilt arrives in `angleDelta().x()`, which is not read, yet the handler still returns true. The tilt is therefore consumed and has no effect, which is worse than being ignored, because nothing else can act on it either.

This matters because the folder tree and the favourites tree are both registered as targets, and trees indent with every level. A folder several levels down can easily lie partly or wholly outside a narrow pane. The user would have to drop, scroll and start the drag again.

The smallest idea would be a second `direction` that shares `m_steps` and the timer restart. I reject it because the two axes would disturb each other. If a drag has been scrolling down for a while and the pointer drifts into the right margin, a shared reset would drop the vertical speed back to 1. A shared count would instead make the sideways scrolling start at the speed that the vertical axis has already reached. Each axis therefore gets its own direction and step count, in a small `Axis` struct that replaces `m_direction` and `m_steps`.

`Axis::turn` sets the direction and clears the count only when the direction really changes, so repeated moves inside the same margin keep accelerating as they do now. `Axis::step` holds the arithmetic that `scrollStep` has today: the count grows by one, is capped at the page step with a minimum of 1, and is applied to the bar. If the bar's value does not change, that axis goes to rest and `step` reports false.

The timer stays shared. `scrollStep` steps both axes first and combines the results afterwards, because a short-circuiting condition would skip the horizontal step whenever the vertical one had moved. Once both axes have taken their step, the tick stops the timer only when neither bar has moved. In a corner, a view that has reached its bottom can thus go on scrolling to the right. One `moveAgain` per tick is enough, since the drop handler only needs to learn what now lies under the resting pointer.

There is one small timing difference. Today a change of direction restarts the timer. I start it only when it is idle, because otherwise a pointer trembling at the border of the side margin could keep postponing vertical ticks. The consequence is that a jump straight from the top edge to the bottom edge takes its first step at the next running tick instead of after a full interval. The step sizes after such a jump still begin at 1.

Take a left-to-right viewport 300 wide and 200 high with a margin of 16, and a drag resting at (290, 100). At present y 100 lies between the margins, so `direction` is 0 and `stop()` runs. With the new code the vertical direction is still 0, but 290 >= 284 gives a horizontal direction of 1. With enough range and a page step of at least 3, a horizontal bar at 0 goes to 1, 3 and 6 over three ticks. At (290, 190) both bars advance by 1, 2 and 3.

For the wheel, take an angle delta of (-120, 0) over a view whose horizontal bar stands at 40 with a single step of 20. Today the vertical notch count is 0, so neither bar moves. With the new code the tilt count is -1 and the horizontal bar goes to 60. I leave `wheelScrollLines()` out of the sideways distance: that setting counts lines, and a horizontal single step in an item view is probably a good part of its width already, so multiplying it could jump past the folder the user is looking for. The vertical calculation keeps its lines and its own delta.

Right-to-left layouts need care, because there a horizontal `QScrollBar` is mirrored and has its lowest value at the right. The left edge must then raise the value instead of lowering it. I flip the sign with `isRightToLeft()` in both places, the edge direction and the tilt, so that the content moves the way the pointer asks.

A view with nothing to scroll sideways costs very little. Resting in its side margin starts the timer, the first tick finds the bar unchanged, and everything stops without a repeated move being sent. A further move in the margin tries once more, which is what the vertical axis already does at its end. A view with auto scroll turned off still gets 0 on both axes, because the direction rule checks `hasAutoScroll()` for either coordinate. As now, a viewport too small for two separate margins favours the first one.

A test should use a view with both ranges and drive drag moves to the right edge, the left edge and a corner, checking which bars change. It should also check that entering the side margin does not reset a vertical scroll in progress, and that one axis goes on after the other has reached its end. For the wheel, it should check that a tilt moves only the horizontal bar, that a vertical notch moves only the vertical one, and that both the edges and the tilt are mirrored in a right-to-left view.

@@ -94,8 +94,8 @@
         }
         return nullptr;
     }
-    // The drag rests at pos in view's viewport: near the top or the bottom edge the view
-    // scrolls, a step more at each tick, until the drag leaves the edge.
+    // The drag rests at pos in view's viewport: near an edge the view scrolls towards it, in
+    // a corner both ways, a step more at each tick, until the drag leaves the edge.
     void restAt(QAbstractItemView *view, const QPoint &pos, const QDragMoveEvent *move)
     {
         // The move sent by moveAgain passes through this filter too; it must not reset the timer
@@ -103,28 +103,34 @@
         if (m_resending)
             return;
         const int margin = view->autoScrollMargin();
-        const int height = view->viewport()->height();
-        // For example, with a margin of 16 and a height of 200: y 10 gives -1 (up), y 190 gives 1
-        // (down, since 190 >= 184), y 100 gives 0; a view without auto scroll never scrolls.
-        const int direction = !view->hasAutoScroll() ? 0 : pos.y() < margin ? -1 : pos.y() >= height - margin ? 1 : 0;
+        const QSize size = view->viewport()->size();
+        // For example, with a margin of 16 and a length of 200: 10 gives -1 (up or left), 190 gives
+        // 1 (down or right, since 190 >= 184), 100 gives 0; a view without auto scroll never scrolls.
+        const auto directionAt = [view, margin](int at, int length) {
+            return !view->hasAutoScroll() ? 0 : at < margin ? -1 : at >= length - margin ? 1 : 0;
+        };
+        const int vertical = directionAt(pos.y(), size.height());
+        // The horizontal bar of a right-to-left view has its lowest value at the right.
+        const int horizontal = directionAt(pos.x(), size.width()) * (view->isRightToLeft() ? -1 : 1);
         m_view = view;
         m_pos = pos;
         // Kept so that each tick can send a move with the same data and actions; the data is a
         // QPointer, so data that has gone stops the scrolling.
         m_data = move->mimeData();
         m_actions = move->possibleActions();
-        if (direction == 0) {
+        m_vertical.turn(vertical);
+        m_horizontal.turn(horizontal);
+        // A running timer is left alone, so that a turn on one axis does not delay the other.
+        if (vertical == 0 && horizontal == 0)
             stop();
-        } else if (direction != m_direction || !m_timer.isActive()) {
-            m_direction = direction;
-            m_steps = 0;
+        else if (!m_timer.isActive())
             m_timer.start();
-        }
     }
     void stop()
     {
         m_timer.stop();
-        m_direction = 0;
+        m_vertical.turn(0);
+        m_horizontal.turn(0);
     }
     void scrollStep()
     {
@@ -133,14 +139,12 @@
             stop();
             return;
         }
-        QScrollBar *bar = view->verticalScrollBar();
-        // The step grows by one each tick and is capped at the page step (at least 1): with a page
-        // step of 20 the ticks scroll 1, 2, ..., 20, 20, ...
-        m_steps = std::min(m_steps + 1, std::max(1, bar->pageStep()));
-        const int before = bar->value();
-        bar->setValue(before + m_direction * m_steps);
-        // An unchanged value means the view is at its end: ticking on would do nothing.
-        if (bar->value() == before) {
+        // Both axes take their step before the results are joined: one may be at its end while
+        // the other still scrolls.
+        const bool movedVertically = m_vertical.step(view->verticalScrollBar());
+        const bool movedHorizontally = m_horizontal.step(view->horizontalScrollBar());
+        // Neither bar moved: ticking on would do nothing.
+        if (!movedVertically && !movedHorizontally) {
             stop();
             return;
         }
@@ -170,6 +174,11 @@
             // bar moves up by 6.
             const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
             bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
+            // A tilt comes as the x delta, positive to the left, and moves one single step a notch:
+            // the wheel's setting counts lines, which only the vertical bar has.
+            QScrollBar *across = view->horizontalScrollBar();
+            const int tilts = event->angleDelta().x() / QWheelEvent::DefaultDeltasPerStep;
+            across->setValue(across->value() - tilts * (view->isRightToLeft() ? -1 : 1) * across->singleStep());
             if (m_data && view == m_view)
                 moveAgain(view);
             // The wheel is taken whenever the pointer is over a visible target; outside all of
@@ -187,8 +196,36 @@
     QPoint m_pos;
     QPointer<const QMimeData> m_data;
     Qt::DropActions m_actions;
-    int m_direction = 0;
-    int m_steps = 0;
+    // The scrolling along one axis: the way its bar's value goes (-1, 1, or 0 at rest) and
+    // the length of its last step.
+    struct Axis {
+        int direction = 0;
+        int steps = 0;
+
+        void turn(int to)
+        {
+            if (to != direction)
+                steps = 0;
+            direction = to;
+        }
+        // Scrolls bar by one tick; false when it did not move, which puts the axis at rest.
+        bool step(QScrollBar *bar)
+        {
+            if (direction == 0)
+                return false;
+            // The step grows by one each tick and is capped at the page step (at least 1): with a
+            // page step of 20 the ticks scroll 1, 2, ..., 20, 20, ...
+            steps = std::min(steps + 1, std::max(1, bar->pageStep()));
+            const int before = bar->value();
+            bar->setValue(before + direction * steps);
+            if (bar->value() != before)
+                return true;
+            turn(0);
+            return false;
+        }
+    };
+    Axis m_vertical;
+    Axis m_horizontal;
 };
 
 QMimeData *vardeckDragData(const QStringList &wids)
